When the randomized hostile client fails at some conversation, the only way to see it again is to repeat the whole run up to that point, which is painful after a long timed run. I want to start a run at any conversation number, set with `HARBORLOCK_PEER_FIRST` (default 0), and get the same conversation there as in the full run. Failure messages inside the loop should state the settings that repeat them. A conversation whose damage changed no bytes should count as intact. An existing seed may produce different traffic afterwards.

The randomized test creates one `Random rng(seed)` before it opens the repository and draws everything from it: the serial, the conversation, the damage, and whether to wait for the close. The `SCOPED_TRACE` text names the conversation number and the seed, which looks like enough to reproduce a failure. It is not, because the state of the generator at conversation 137 depends on every draw made for conversations 0 to 136.

With the present lines, reproducing conversation 137 of seed 1 therefore means sending the 137 conversations before it as well. For the default 200 conversations that is tolerable. For a run bounded by `HARBORLOCK_PEER_SECONDS` the number can be very large, and the developer has to wait through all of it on each attempt.

The cause is the shared generator, so the remedy is to give each conversation its own. `SeedOf` derives a generator seed from the run's seed and the conversation number, and `Make` builds the whole conversation from that. Conversation 137 of seed 1 then has the same bytes whether it is the 138th one sent or the first one sent.

A cheaper alternative is to keep the single generator and create the skipped conversations without sending them. That keeps the traffic of existing seeds, but it still generates everything before the failing conversation, and any later change in how one conversation draws its numbers would shift all the ones after it. I prefer independence, and I accept that seed 1 produces different traffic from today. The seed only picks a sample, so no check depends on the particular one.

Adding the number to the seed directly would be the simplest derivation, but then conversation 5 of seed 1 would equal conversation 4 of seed 2, and neighbouring seeds would test nearly the same traffic. `SeedOf` mixes the seed first, combines it with the number, and mixes again. Each step of the mixing is invertible on 64 bits, so two numbers of one run never share a generator seed.

The wait decision has to move too. Today `rng.Chance(50)` is drawn after the messages have been sent. Whether the client hangs up at once or reads for up to 300 ms affects what the service experiences, so it belongs to the conversation. `Make` draws it last and stores it in `waitForClose`, and the loop only reads it.

There is a subtler reproducibility problem in the "repeated" damage. Both arguments of `conv.insert` call `rng.Between`, and C++ does not specify which argument is evaluated first. Two compilers can therefore repeat a different message at a different place for the same seed. I draw the position and the message in separate statements. The swap just above also draws twice in one call, but exchanging its two indices gives the same result, so it can stay as it is.

The recorded damage is also not always true. Take a conversation that is a single PING and the "huge estimate" damage: the loop looks for a message starting with `SFS_CMD_SIZE`, finds none, and still returns "huge estimate". Likewise "reordered" is returned when `conv.size()` is 1 and nothing is swapped. Someone reading such a failure would look for damage that never reached the service.

I could fix that in each branch, but a comparison in one place covers them all. `Make` takes the bytes before `Mutate` and compares them with the bytes afterwards, and if they are equal the kind becomes "intact". That also covers a swap of a message with itself and a cut that falls exactly at the end. For the PING above, the present lines count a "huge estimate" and the new ones count an "intact". The comparison needs the messages joined into one byte vector, which the "cut off" case already does by hand, so both use `Bytes`.

The failure text should be directly usable. `Describe` gives the number, the seed, the planned message count and the damage, followed by the settings for sending that conversation alone. For conversation 137 of seed 1 these are `HARBORLOCK_PEER_SEED=1 HARBORLOCK_PEER_FIRST=137 HARBORLOCK_PEER_CONVERSATIONS=1 HARBORLOCK_PEER_SECONDS=0`. The zero matters because a non-zero time budget takes precedence over the count, and a developer coming from a timed run may still have it in the environment.

The stored backup needs separate treatment, because inside the loop it is restored only when `done % 50 == 49`. A mismatch found there can come from any conversation since the previous restore, yet the present message blames the latest one. I keep the first unverified number in `unchecked` and report the range, so a mismatch at number 99 of a run from 0 points to conversations 50 to 99 and gives the settings that repeat those fifty. The restore after the loop names the same starting number. It also runs after a single repeated conversation, so such a run still verifies the backup.

Repeating one conversation restores its bytes, not the history of the service. The test starts with a new repository, and earlier conversations may have left backups under the hostile serials. A failure that needs that history will not appear with a count of one. Starting at an earlier number and raising the count covers this case, and I say so in the comment at the top.

The generator now carries a promise, so it deserves tests that need no service. The traffic functions use nothing from the fixture, so I put them in a struct of their own, `HostileTraffic`, and plain `TEST` cases can call them. One test makes 300 conversations in order and makes each again in reverse order, expecting equality, and it also expects seed 2 to give a different run. Comparing single conversations between the two seeds would be wrong, since two intact PINGs are legitimately identical.

The second test pins down the naming. A conversation planned as one message must never be called "reordered", "oversized" or "huge estimate", and all nine kinds must still occur within 300 conversations, so that the reclassification does not hide a kind that stopped working. The rarest kinds have a chance of roughly one in twenty per conversation, so their absence would point to a real fault, and the fixed seed makes the result repeatable. The summary line also states the starting number, since the count alone no longer identifies what was sent.

@@ -3,7 +3,11 @@
 // the backup it holds byte for byte, and leave no temporary files behind.
 //
 // HARBORLOCK_PEER_CONVERSATIONS (default 200) or HARBORLOCK_PEER_SECONDS (a time budget, for
-// the long run) and HARBORLOCK_PEER_SEED (default 1) set the run.
+// the long run) and HARBORLOCK_PEER_SEED (default 1) set the run. A conversation depends on the
+// seed and its own number alone, and HARBORLOCK_PEER_FIRST (default 0) is the number to start
+// at: a failing conversation is sent again by itself with its number there and a count of 1.
+// The service then starts from a new repository; a failure that needs what earlier
+// conversations left behind is repeated by starting further back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +38,29 @@
     }
 };
 
-class HostilePeerTest : public InProcessServiceTest {
-protected:
+// The traffic of the randomized client. It needs no service, so it can be tested by itself.
+struct HostileTraffic {
     // One message of a conversation, kept apart so that messages can be reordered.
     using Message = std::vector<std::uint8_t>;
+
+    // One conversation of a run, ready to be sent.
+    struct Script {
+        std::vector<Message> messages;
+        std::size_t planned = 0;   // messages before the damage
+        std::string kind;          // the damage; "intact" when no byte changed
+        bool waitForClose = false; // read until the service closes before hanging up
+
+        bool operator==(const Script&) const = default;
+    };
+
+    // The messages as they follow each other on the wire.
+    static std::vector<std::uint8_t> Bytes(const std::vector<Message>& conv)
+    {
+        std::vector<std::uint8_t> all;
+        for (const Message& m : conv)
+            all.insert(all.end(), m.begin(), m.end());
+        return all;
+    }
 
     static Message Word(std::uint32_t w)
     {
@@ -92,9 +115,7 @@
         switch (rng.Between(0, 8)) {
         case 0: return "intact";
         case 1: { // cut off anywhere
-            std::vector<std::uint8_t> all;
-            for (const Message& m : conv)
-                all.insert(all.end(), m.begin(), m.end());
+            std::vector<std::uint8_t> all = Bytes(conv);
             all.resize(static_cast<std::size_t>(rng.Between(0, all.size())));
             conv = {all};
             return "cut off";
@@ -103,10 +124,13 @@
             if (conv.size() > 1)
                 std::swap(conv[rng.Between(0, conv.size() - 1)], conv[rng.Between(0, conv.size() - 1)]);
             return "reordered";
-        case 3: // a message repeated
-            conv.insert(conv.begin() + static_cast<std::ptrdiff_t>(rng.Between(0, conv.size() - 1)),
-                        conv[rng.Between(0, conv.size() - 1)]);
+        case 3: { // a message repeated
+            // Two statements: as arguments of one call the compiler would choose the order.
+            const std::uint64_t at = rng.Between(0, conv.size() - 1);
+            const Message again = conv[rng.Between(0, conv.size() - 1)];
+            conv.insert(conv.begin() + static_cast<std::ptrdiff_t>(at), again);
             return "repeated";
+        }
         case 4: { // bytes flipped
             for (int i = 0; i < 4; ++i) {
                 Message& m = conv[rng.Between(0, conv.size() - 1)];
@@ -143,7 +167,53 @@
         }
         }
     }
+
+    // The generator seed of one conversation; no two numbers of a run share one.
+    static std::uint64_t SeedOf(std::uint64_t seed, std::uint64_t number)
+    {
+        const auto mix = [](std::uint64_t x) {
+            x += 0x9E3779B97F4A7C15u;
+            x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+            x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+            return x ^ (x >> 31);
+        };
+        return mix(mix(seed) ^ number);
+    }
+
+    // Conversation `number` of the run with this seed, whatever was made before it.
+    static Script Make(std::uint64_t seed, std::uint64_t number)
+    {
+        // Serials of the hostile traffic differ from the reference in every byte.
+        static constexpr std::uint32_t kSerials[] = {0x01020304, 0xA0B0C0D0, 0x00000000, 0xFFFFFFFF};
+        Random rng(SeedOf(seed, number));
+        Script s;
+        s.messages = Conversation(rng, kSerials[rng.Between(0, 3)]);
+        s.planned = s.messages.size();
+        const std::vector<std::uint8_t> before = Bytes(s.messages);
+        s.kind = Mutate(rng, s.messages);
+        if (Bytes(s.messages) == before)
+            s.kind = "intact"; // e.g. a huge estimate where no SIZE is sent
+        s.waitForClose = rng.Chance(50);
+        return s;
+    }
+
+    // The settings that send `count` conversations from number `first` again.
+    static std::string Replay(std::uint64_t seed, std::uint64_t first, std::uint64_t count)
+    {
+        return "HARBORLOCK_PEER_SEED=" + std::to_string(seed) +
+               " HARBORLOCK_PEER_FIRST=" + std::to_string(first) +
+               " HARBORLOCK_PEER_CONVERSATIONS=" + std::to_string(count) + " HARBORLOCK_PEER_SECONDS=0";
+    }
+
+    // For failure messages: which conversation it was and how to send it alone.
+    static std::string Describe(std::uint64_t seed, std::uint64_t number, const Script& s)
+    {
+        return "conversation " + std::to_string(number) + " of seed " + std::to_string(seed) + " (" +
+               std::to_string(s.planned) + " messages, " + s.kind + "); alone: " + Replay(seed, number, 1);
+    }
 };
+
+class HostilePeerTest : public InProcessServiceTest {};
 
 TEST_F(HostilePeerTest, PeerThatHangsUpIsCleanedUpBeforeTheNextConnection)
 {
@@ -235,12 +305,45 @@
     StopAll();
 }
 
+// The number in a failure message is of use only if it brings the same bytes back.
+TEST(HostileTrafficTest, ConversationFollowsFromSeedAndNumberAlone)
+{
+    std::vector<HostileTraffic::Script> run;
+    std::vector<HostileTraffic::Script> other;
+    for (std::uint64_t n = 0; n < 300; ++n) {
+        run.push_back(HostileTraffic::Make(1, n));
+        other.push_back(HostileTraffic::Make(2, n));
+    }
+    EXPECT_FALSE(run == other) << "the seed makes no difference";
+    // Each one again, last first.
+    for (std::uint64_t n = run.size(); n-- > 0;)
+        EXPECT_TRUE(HostileTraffic::Make(1, n) == run[n]) << "conversation " << n;
+}
+
+TEST(HostileTrafficTest, DamageIsNamedOnlyWhereItWasDone)
+{
+    std::map<std::string, int> kinds;
+    for (std::uint64_t n = 0; n < 300; ++n) {
+        const HostileTraffic::Script s = HostileTraffic::Make(1, n);
+        ++kinds[s.kind];
+        if (s.planned == 1) {
+            // PING, INQUIRY and RESTORE: nothing to swap, no length and no estimate.
+            EXPECT_NE(s.kind, "reordered") << "conversation " << n;
+            EXPECT_NE(s.kind, "oversized") << "conversation " << n;
+            EXPECT_NE(s.kind, "huge estimate") << "conversation " << n;
+        }
+    }
+    for (const char* kind : {"intact", "cut off", "reordered", "repeated", "corrupted", "oversized",
+                             "noise", "dropped", "huge estimate"})
+        EXPECT_GT(kinds[kind], 0) << kind << " never happens";
+}
+
 TEST_F(HostilePeerTest, RandomizedClientNeverStopsTheService)
 {
     const std::uint64_t seed = reliability::EnvNumber("HARBORLOCK_PEER_SEED", 1);
     const std::uint64_t count = reliability::EnvNumber("HARBORLOCK_PEER_CONVERSATIONS", 200);
     const std::uint64_t seconds = reliability::EnvNumber("HARBORLOCK_PEER_SECONDS", 0);
-    Random rng(seed);
+    const std::uint64_t first = reliability::EnvNumber("HARBORLOCK_PEER_FIRST", 0);
     const std::string root = SandboxPath("backups");
     ASSERT_TRUE(OpenRepository(root, kReference.serialNumber, 0));
     const std::uint16_t port = StartService();
@@ -256,27 +359,27 @@
     ASSERT_TRUE(testsupport::ServiceIdle(port));
     const SimImage reference = MergeModel::Full(kReference, clusters);
 
-    // Serials of the hostile traffic differ from the reference in every byte.
-    const std::uint32_t serials[] = {0x01020304, 0xA0B0C0D0, 0x00000000, 0xFFFFFFFF};
     std::map<std::string, int> kinds;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t done = 0;
+    std::uint64_t unchecked = first; // the first conversation since the last restore
     for (;; ++done) {
         if (seconds ? std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)
                     : done >= count)
             break;
-        SCOPED_TRACE("conversation " + std::to_string(done) + " of seed " + std::to_string(seed));
-        std::vector<Message> conv = Conversation(rng, serials[rng.Between(0, 3)]);
-        const std::string what = Mutate(rng, conv);
+        const std::uint64_t number = first + done;
+        const HostileTraffic::Script script = HostileTraffic::Make(seed, number);
+        SCOPED_TRACE(HostileTraffic::Describe(seed, number, script));
+        const std::string& what = script.kind;
         ++kinds[what];
         {
             QuarnexConnection c;
             ASSERT_TRUE(c.Connect("127.0.0.1", port)) << "the service stopped accepting (" << what << ")";
-            for (const Message& m : conv)
+            for (const HostileTraffic::Message& m : script.messages)
                 if (!m.empty() && !c.SendBytes(m.data(), m.size()))
                     break; // the service hung up on us: fine
             // Whatever comes back is read until the service closes (or a short while passes).
-            if (rng.Chance(50))
+            if (script.waitForClose)
                 c.WaitClosed(300);
         }
         quarnexsim::QuarnexSim sim("127.0.0.1", port);
@@ -286,16 +389,20 @@
         if (done % 50 == 49) {
             const reliability::RestoreOutcome r = reliability::RestoreFrom(port, kReference.serialNumber);
             ASSERT_TRUE(r.complete && reliability::SameImage(r.image, reference))
-                << "the stored backup changed after a " << what << " conversation";
+                << "the stored backup changed in one of the conversations " << unchecked << " to " << number
+                << "; all of them: " << HostileTraffic::Replay(seed, unchecked, number + 1 - unchecked);
+            unchecked = number + 1;
         }
     }
     const reliability::RestoreOutcome r = reliability::RestoreFrom(port, kReference.serialNumber);
-    ASSERT_TRUE(r.complete && reliability::SameImage(r.image, reference)) << "the stored backup changed";
+    ASSERT_TRUE(r.complete && reliability::SameImage(r.image, reference))
+        << "the stored backup changed in conversation " << unchecked << " or later";
     ASSERT_TRUE(testsupport::ServiceIdle(port));
     const std::vector<std::string> left = TemporaryFiles(root);
     EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, e.g. " << left.front();
-    std::printf("[ peers ] seed %llu: %llu hostile conversations:", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(done));
+    std::printf("[ peers ] seed %llu: %llu hostile conversations from number %llu:",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(first));
     for (const auto& [k, n] : kinds)
         std::printf(" %s %d,", k.c_str(), n);
     std::printf("\n");
